When DEVSIM_HOLD_JOBS makes the job port hold its connections, a held connection stays unread until the simulator stops. A test can therefore imitate a device that never takes a job, but not a busy one that takes it late. Let DEVSIM_HOLD_JOBS_MS give the longest hold in milliseconds, after which the job is received as usual. A stop must still end the hold early. Unset, empty or 0 keeps today's hold and its log line. A value that is not such a number should be reported in the log and otherwise ignored. The log should show the limit and when it runs out.

When hold_ is set, Serve writes that the connection is held unread until the simulator stops, flushes the log and calls HoldUntilStopped. That function polls the stop descriptor with a timeout of -1, and it repeats the call only when poll fails with EINTR. Nothing but the stop descriptor, or some other poll error, ends the wait, so the hold has exactly one normal exit.

That suits a test that needs a job caught in the middle of its delivery. It does not suit a test about a device that is slow to start reading and then behaves. By the time the present hold ends normally the simulator is stopping, so the job is received only as part of a shutdown. A sender that waits patiently for a busy device has no way to be exercised to a normal finish.

The need is therefore an upper bound on the hold, chosen by whoever starts the simulator. The existing switch is an environment variable that only tests set, so a second variable beside it, DEVSIM_HOLD_JOBS_MS, is the form such a user expects. It has no effect of its own: it is consulted only inside the hold_ branch, so a simulator that does not hold its connections never looks at it.

I consider giving JobPort another constructor parameter. That would be tidier in principle, but it changes the declaration of the class and whatever code builds it, for a setting that only matters inside this one branch. Reinterpreting the value of DEVSIM_HOLD_JOBS as a time is worse: that variable counts as set whatever it holds, and a test that sets it to 1 would suddenly get a hold of one millisecond.

The value needs strict parsing. std::from_chars into a std::uint32_t fits, since it takes neither leading blanks nor a sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text. The text 2s would otherwise be read as 2 and give a hold of two milliseconds, which is a confusing way to discover that units are not accepted.

An unset or empty variable means no limit, and so does 0. ReceiveLimits already gives 0 the meaning of no time-out for job_timeout_ms, so the same reading here is consistent. It also guarantees that any limit that is present is positive, which matters for the wait: unless the limit has already passed by the first check, the first pass reaches poll, and a stop that is already signalled is noticed before the time can run out.

A bad value must not end the connection or silently choose some number. I keep the unlimited hold in that case and write one line that names the variable, the accepted range from 0 to 4294967295 and the text that was given. The text comes from the environment and may contain control characters, so it goes through MakeOneLine before it reaches the log. The familiar line about holding until the stop then follows, which tells the reader what actually happens.

The wait itself cannot just pass the limit to poll and repeat on EINTR, because each interruption would start the full time again. I take the steady clock when the hold begins and compute the remaining time before each poll. With a limit of 1500 ms and a signal after 400 ms, the second call waits 1100 ms, so the hold still lasts about 1500 ms in all.

Two details of the arithmetic deserve care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the hold up to a millisecond early. The timeout of poll is an int, while the setting may be larger than INT_MAX. A setting of 3000000000 is therefore waited for in two parts, the first of 2147483647 ms, and the loop then finds the rest still outstanding.

The function has to tell its caller why it returned, because the log should say when the limit ran out. A bool is enough: true when the time is over, false when the stop descriptor is ready or poll fails for a reason other than EINTR. That last case ends the hold today and continues to do so. Since the old name no longer describes the function, I rename it to HoldUnread. It sits in an unnamed namespace, so no other file can depend on the name.

As an example, take a held connection with DEVSIM_HOLD_JOBS_MS set to 1500. The present code ignores the variable, writes "devsim: job port: the connection is held unread until the simulator stops" and waits with a timeout of -1. The new code writes "devsim: job port: the connection is held unread for 1500 ms at most", and after that time it writes that the hold is over and goes on to the receive. With 2s instead, the new code reports the value, then writes the same line as today and waits for the stop.

The job's own time needs no adjustment. Serve takes started after the hold_ branch and hands it to ReceiveUntilClosed, so a hold of any length is not charged against the job time-out. This becomes important once a held job can complete normally, because a long hold could otherwise make the job late before its first byte is read. I put a short comment there so that nobody moves that line above the hold.

Serve may run on several threads at once, one for each connection. Reading the variable with std::getenv there is safe as long as nothing modifies the environment meanwhile, and I expect that the simulator does not, though this is worth checking. Each connection counts its own hold from its own start, so two senders that arrive apart are also released apart. Strings built on the way may throw, but the branch already lies inside the try block of Serve.

Tests should pin down four things. A held job with a short limit is stored without a stop, and the log contains both the limit and the end of the hold. A stop signalled during a long limit ends the hold promptly, without the line saying that it is over. Without the variable, or with 0, the log line stays as it is and the connection remains unread until the stop. Finally, 2s, -5 and 4294967296 are each reported and leave the hold unlimited.

@@ -3,6 +3,11 @@
 // The order of the files matters to whoever watches the store: job.pjl is
 // written first, so a job whose parts fail to write still has its stream,
 // and result.txt last; only then does the folder get its job name.
+//
+// DEVSIM_HOLD_JOBS_MS limits the hold that DEVSIM_HOLD_JOBS asks for: after
+// so many milliseconds a held connection is received as any other, so that
+// the simulator is a busy device that takes the job late. Unset, empty or 0:
+// held until the simulator stops. It is read for each held connection.
 #include "job_port.h"
 
 #include <arpa/inet.h>
@@ -10,11 +15,19 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "job_digest_check.h"
 #include "pjldump/job_files.h"
@@ -22,6 +35,9 @@
 
 namespace devsim {
 namespace {
+
+// The environment variable that limits how long a connection is held.
+constexpr const char* kHoldTimeVariable = "DEVSIM_HOLD_JOBS_MS";
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -101,6 +117,29 @@
 
 namespace {
 
+// How long a held connection is left unread.
+struct HoldTime {
+  std::optional<std::chrono::milliseconds> limit;  // nullopt: until the simulator stops
+  std::string fault;                               // why the variable's value is ignored; empty when it is not
+};
+
+HoldTime ReadHoldTime() {
+  HoldTime hold;
+  const char* value = std::getenv(kHoldTimeVariable);
+  if (value == nullptr || *value == '\0') return hold;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t milliseconds = 0;
+  const auto [end, code] = std::from_chars(text.data(), text_end, milliseconds);
+  if (code != std::errc{} || end != text_end) {
+    hold.fault = std::string(kHoldTimeVariable) + " is not a number of milliseconds from 0 to 4294967295: " + value;
+    MakeOneLine(hold.fault);
+  } else if (milliseconds > 0) {
+    hold.limit = std::chrono::milliseconds(milliseconds);
+  }
+  return hold;
+}
+
 // "127.0.0.1:54321": the sender, for the log.
 std::string PeerName(int fd) {
   sockaddr_in peer{};
@@ -113,12 +152,24 @@
   return std::string(address) + ":" + std::to_string(ntohs(peer.sin_port));
 }
 
-// Reads nothing until the simulator is stopped: the sender's bytes stay in
-// the connection, so that it cannot finish sending a job larger than what
-// the connection buffers, nor see the device's close.
-void HoldUntilStopped(int stop_fd) {
+// Reads nothing until the simulator is stopped or `limit` (when given) has
+// passed: the sender's bytes stay in the connection, so that it cannot
+// finish sending a job larger than what the connection buffers, nor see the
+// device's close. True when the limit ended the hold.
+bool HoldUnread(int stop_fd, std::optional<std::chrono::milliseconds> limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto began = Clock::now();
   pollfd watch{stop_fd, POLLIN, 0};
-  while (::poll(&watch, 1, -1) < 0 && errno == EINTR) {
+  for (;;) {
+    int wait_ms = -1;
+    if (limit) {
+      // Rounded up, so that the last fraction of a millisecond is waited for too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(began + *limit - Clock::now());
+      if (left.count() <= 0) return true;
+      wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+    }
+    const int ready = ::poll(&watch, 1, wait_ms);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
   }
 }
 
@@ -131,11 +182,25 @@
                  PeerName(connection.get()).c_str());
     std::fflush(log_);
     if (hold_) {
-      std::fprintf(log_, "devsim: %s: the connection is held unread until the simulator stops\n",
-                   std::string(kJobPortName).c_str());
+      const HoldTime hold = ReadHoldTime();
+      if (!hold.fault.empty()) {
+        std::fprintf(log_, "devsim: %s: %s\n", std::string(kJobPortName).c_str(), hold.fault.c_str());
+      }
+      if (hold.limit) {
+        std::fprintf(log_, "devsim: %s: the connection is held unread for %lld ms at most\n",
+                     std::string(kJobPortName).c_str(), static_cast<long long>(hold.limit->count()));
+      } else {
+        std::fprintf(log_, "devsim: %s: the connection is held unread until the simulator stops\n",
+                     std::string(kJobPortName).c_str());
+      }
       std::fflush(log_);
-      HoldUntilStopped(stop_fd);
-    }
+      if (HoldUnread(stop_fd, hold.limit)) {
+        std::fprintf(log_, "devsim: %s: the hold is over, the connection is being read\n",
+                     std::string(kJobPortName).c_str());
+        std::fflush(log_);
+      }
+    }
+    // The job's time begins after the hold, which is no part of it.
     const auto started = std::chrono::steady_clock::now();
     const Received received = ReceiveUntilClosed(connection.get(), limits_, stop_fd, started);
     // The sender is done with us either way; it need not wait for the decoding.
